When Lodestar is started while another instance is running, the second start hands over its command line and exits with status 0 without checking that the handover worked. If the running instance ends at that moment, or does not take the command line, the user gets no window and no message, and a script sees success.

After a failed handover, the second start should open its own window if no instance is running any more. If one still runs, it should say so on stderr, mention `-t`, and exit with status 1. A successful handover still exits 0.

The weak point is the branch in `RunLodestar` that runs when `claim.Running` is set and `startAnyway` is false. It calls `instances->Relay(*claim.Running, options.Arguments)`, drops the result and returns 0. `ISingleInstance::Relay` returns a bool, which is true only when every frame was answered 1, so the information needed to notice a failure is already there. `main` returns the value of `RunLodestar` directly, so the wrong 0 becomes the exit status of the program.

A relay can fail for two different reasons. The first is a race: `Claim` finds an instance, and that instance ends before `Relay` reaches it. The second is an instance that is still there but does not answer, or answers 0 because it refuses the frame. In the first case the user asked for Lodestar and nothing is running afterwards, so the right outcome is a window from this process. In the second case a second window would break the rule of one instance per level, so the right outcome is an error.

The two cases can be told apart by calling `Claim` again after the failed relay. If the instance is gone, the new claim wins and carries a `Listener`, and the start goes on as if it had found nobody. If an instance is still there, `Running` is set again. I prefer this to starting a window after any failed relay, because that would behave like `-t` without the user asking for it. I also prefer it to only printing an error, because that would leave the race unsolved although this process can simply take the free place.

I do not relay a second time. `Relay` sends the arguments first and RESTORE after them, so a false result may mean that the arguments were taken and only RESTORE failed. Repeating the call could make the same instance handle the same arguments twice. The consequence is that, if the second claim finds a different instance from the first, this process does not hand the arguments to it and reports the failure instead. For that reason the message says that the command line could not be handed over, and does not claim that this particular instance refused it.

Take a second start with the argument `-s`, where the first claim gives `Running` as `ilUser` and the instance then ends. Today `Relay` returns false, the process returns 0, and no window exists. With the new code `RelayOrReclaim` returns false and leaves a claim with an empty `Running`, so neither return is taken. The start continues to the `claim.Problem` check and then to the display check with its own arguments intact.

Take the same start with an instance that stays alive but does not answer. Today the result is again 0 with nothing on stderr. With the new code the second claim still has `Running` as `ilUser`, so stderr gets "lodestar: the command line could not be handed to the running instance; start with -t to open a window beside it." and the process returns 1. For `ilAdmin` the text names the instance running as administrator, because an ordinary user cannot close that one. Status 1 already stands for a window that could not run, so no new code is needed.

The second claim can also come back with a `Problem`. This needs no extra handling, because the check after the relay branch prints the problem, resets `instances` and lets the window start without an instance check. Starts with `-t` or `-st` skip the whole branch as before. Three comments do need mending: the one at the top of the file, the one which says that a second start only relays, display or not, and the one which says that without `-t` or `-st` the arguments are relayed and this process exits 0. A start that takes over from an ended instance does need a display.

A test should pin down three results: a relay that succeeds exits 0, a relay that fails while an instance still holds the socket exits 1 with the message, and a relay that fails after the instance has gone leads to a normal start. The last one depends on `Claim` working twice on one object. That is probably so, since its interface sets no limit, but it still has to be checked against the socket implementation.

@@ -3,8 +3,9 @@
  * hosts-enabling mode each return early. A normal start first handles the slash switches: the
  * process wait, then the show request. It then refuses tool windows and maintenance switches this
  * version lacks, claims the single instance or relays to the running one, and checks for a
- * display. Only after that does it create the QApplication, wire the instance listener and the
- * session end, and run the event loop.
+ * display. A relay that fails ends the start with an error, unless the running instance has ended
+ * meanwhile and this process can take its place. Only after that does it create the QApplication,
+ * wire the instance listener and the session end, and run the event loop.
  */
 #include "app/Startup.h"
 
@@ -79,6 +80,25 @@
     // lzmNone gives an empty name, but the caller only asks for a name when the mode is not
     // lzmNone.
     return {};
+}
+
+std::string InstanceName(TInstanceLevel level) {
+    switch (level) {
+        case TInstanceLevel::ilAdmin: return "the instance running as administrator";
+        case TInstanceLevel::ilUser: break;
+    }
+    return "the running instance";
+}
+
+// Relays the arguments to the instance that AClaim found; true when it took them. That instance
+// may end between the claim and the relay, so after a failed relay AClaim is replaced by a new
+// claim: either this process is now the instance, or Running is set again. Nothing is relayed a
+// second time, because the arguments may have been taken and only the RESTORE after them failed.
+bool RelayOrReclaim(ISingleInstance& AInstances, TInstanceLevel ALevel,
+                    const std::vector<std::string>& AArguments, TInstanceClaim& AClaim) {
+    if (AInstances.Relay(*AClaim.Running, AArguments)) return true;
+    AClaim = AInstances.Claim(ALevel);
+    return false;
 }
 
 int RunScreenshot(const TAppOptions& options, int argc, char** argv) {
@@ -176,7 +196,8 @@
         }
     }
 
-    // The instance check comes before any file: a second start only relays, display or not.
+    // The instance check comes before any file: a second start that relays needs no display. One
+    // that takes over from an instance that has just ended goes on like a first start.
     const bool startHidden = dashSwitches.FindSwitch("s") || dashSwitches.FindSwitch("st");
     const bool startAnyway = dashSwitches.FindSwitch("t") || dashSwitches.FindSwitch("st");
     const TProcessFacts facts = ProcessFacts();
@@ -185,10 +206,15 @@
     const TInstanceLevel level = facts.IsRoot ? TInstanceLevel::ilAdmin : TInstanceLevel::ilUser;
     TInstanceClaim claim = instances->Claim(level);
     // With -t or -st a further instance starts beside the running one; otherwise the arguments are
-    // relayed and this process exits 0.
+    // relayed and this process exits 0. When the relay fails, this process goes on if no instance
+    // runs any more, and exits 1 if one still does.
     if (claim.Running && !startAnyway) {
-        instances->Relay(*claim.Running, options.Arguments);
-        return 0;
+        if (RelayOrReclaim(*instances, level, options.Arguments, claim)) return 0;
+        if (claim.Running) {
+            std::cerr << "lodestar: the command line could not be handed to " << InstanceName(*claim.Running)
+                      << "; start with -t to open a window beside it.\n";
+            return 1;
+        }
     }
     // A failed claim does not stop the start: the instance object is dropped and the window runs
     // without one.
